The desktop mouse test covers the on-screen up arrow and throttle, but not the brake pedal or the down arrow. A player without a keyboard needs those to slow down and leave first gear. Please cover both with the mouse as well.

The test clicks the centre of button_game_gear_up, expects Gear::FIRST, then holds button_game_throttle for two seconds and expects more than 10 km/h. It ends when the pointer is released. If button_game_brake or button_game_gear_down were not wired to the mouse, this test would still pass. ManagerMenu declares pointer handlers for both controls, so they deserve the same check as the other two.

I continue the same drive instead of starting a second Desk, because the car is already in first gear and rolling, which is the state that braking and shifting down need. Two more controls would repeat the sequence of finding the centre, pressing and releasing, so I put that in a Hold helper next to Centre and use it for all four controls. A duration of zero makes it a click: press and release should then happen with no frame between them, as the up arrow is clicked today. This relies on Run stepping no frames for zero seconds, which I still have to confirm. The throttle's speed check moves to just after the release, but no frame runs between the two, so it should read the same speed.

For the brake I compare against the speed measured just before it is pressed, because the exact speed after two seconds of throttle depends on the car. Merely requiring a lower speed would be too weak, since a coasting car also slows down. I therefore require less than half after two seconds of braking. If the car rolls at 6 m/s, the limit is 3 m/s: a car still coasting at 5 m/s fails, and a stopped car passes.

The down arrow comes last, with the brake released. One click from Gear::FIRST must give Gear::NEUTRAL after half a second, the same settling time as for the up arrow. An ignored click leaves the car in first, and a click counted twice would probably reach reverse, so the equality check catches both. The present lines notice neither fault.

@@ -65,6 +65,13 @@
     Rigidbody& body() { return *car().GetComponent<Rigidbody>(); }
     bool hint() { return menu().object_hint_neutral->activeInHierarchy(); }
     bool wrongWay() { return menu().object_wrong_way->activeInHierarchy(); }
+    // The mouse held on an on-screen control for a time, then let go; 0 s is a click.
+    void Hold(const char* name, float seconds) {
+        const Vec2 at = Centre(name);
+        ui->PointerDown(UiSystem::MOUSE_POINTER, at.x, at.y);
+        Run(seconds);
+        ui->PointerUp(UiSystem::MOUSE_POINTER, at.x, at.y);
+    }
     Vec2 Centre(const char* name) {
         return scene.Find(name)->GetComponent<RectTransform>()->PixelRect(1280, 720).center();
     }
@@ -116,16 +123,19 @@
 TEST(DesktopMouse, TheOnScreenGearArrowAndPedalDriveTheCar) {
     Desk d;
     d.Frame();
-    const Vec2 up = d.Centre("button_game_gear_up");
-    d.ui->PointerDown(UiSystem::MOUSE_POINTER, up.x, up.y);
-    d.ui->PointerUp(UiSystem::MOUSE_POINTER, up.x, up.y);
+    d.Hold("button_game_gear_up", 0.0f);
     d.Run(0.5f);
     EXPECT_EQ(d.drivetrain().gear(), Gear::FIRST);
-    const Vec2 pedal = d.Centre("button_game_throttle");
-    d.ui->PointerDown(UiSystem::MOUSE_POINTER, pedal.x, pedal.y);
-    d.Run(2.0f);
+    d.Hold("button_game_throttle", 2.0f);
     EXPECT_GT(d.drivetrain().forwardSpeed() * KMH, 10.0f);
-    d.ui->PointerUp(UiSystem::MOUSE_POINTER, pedal.x, pedal.y);
+
+    // The brake pedal slows the car, and the other arrow takes it out of first gear.
+    const float rolling = d.drivetrain().forwardSpeed();
+    d.Hold("button_game_brake", 2.0f);
+    EXPECT_LT(d.drivetrain().forwardSpeed(), 0.5f * rolling);
+    d.Hold("button_game_gear_down", 0.0f);
+    d.Run(0.5f);
+    EXPECT_EQ(d.drivetrain().gear(), Gear::NEUTRAL);
 }
 
 // Turned round and driven back along the route, the car shows the sign after three seconds;
